When a power-on fails, the failure text shown to the user is worded as a failed exchange with the device. Power-on only sends a Wake-on-LAN packet to the broadcast address, so that wording can send the user looking for a fault in the wrong place. A failed power-on should be described as a failure to send that packet. Result codes and the other operations' texts should stay as they are.

When an operation throws, the catch block in Run asks OutcomeOf for the result, and if nOutcome is OPERATION_FAILED it fills strFailure from CFailureText::Of. It does this without looking at nKind. Of is meant for a failed exchange with a device: it says what failed, at which address and port once a connection was tried, and why. Power-on has no such exchange, because PowerOn wakes the device with a Wake-on-LAN packet sent by IPv4 limited broadcast. CFailureText already offers OfWakeOnLan for exactly this failure, but Run never uses it.

The choice belongs where strFailure is filled, because both the kind and the exception are at hand there. I put it in a small file-local function, FailureWords, which takes nKind and the exception, returns OfWakeOnLan for OPERATION_POWER_ON and returns Of for anything else. The alternative is to let OutcomeOf set the text, but it receives only the exception, so it would need another parameter and therefore a change to its declaration in the header. Teaching Of to recognise a packet failure is no better: the same CSocketError class can come from a broadcast or from a connection, and only the caller knows which operation was running.

Take a power-on that ends in a CSocketError with SOCKET_KIND_SEND and the system error ENETUNREACH. Under the present lines, nOutcome is OPERATION_FAILED and strFailure is whatever Of makes of that error, so it is phrased as trouble with a device. Under the new lines, nOutcome and nCode are the same, because OutcomeOf is still called with the same exception, but strFailure comes from OfWakeOnLan. A reboot that ends in a CSocketTimeOut gets its text from Of both before and after.

Some cases need no extra handling. A cancelled operation still carries no text, because the check on OPERATION_FAILED stays in front of the call. An unknown kind is not OPERATION_POWER_ON, so it keeps the text from Of. A power-on can also fail for a reason other than a socket error, probably because the stored MAC address cannot be parsed. That exception now goes to OfWakeOnLan too, and I still have to check that its wording suits that case. The function names std::exception_ptr and std::string itself, so I include their standard headers directly instead of relying on other headers to bring them in.

A test should make a power-on fail and compare strFailure with what CFailureText::OfWakeOnLan returns for the same kind of exception, and should also confirm that nCode has not moved. A second test should fail an operation that does contact the device, such as a reboot, and compare its text with CFailureText::Of, so that the two wordings cannot be swapped unnoticed. Any existing test that expects the exchange wording for a failed power-on would need a look, since that text is the one result a caller sees change.

@@ -11,9 +11,24 @@
 #include "operations/OperationKind.h"
 #include "protocol/KorvaneErrors.h"
 
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 namespace Korvane {
+
+namespace {
+
+// The words for a failed operation. Power-on only sends a Wake-on-LAN packet to the broadcast, so
+// its failure is told as the packet's; any other kind is told as a failed exchange with the device.
+std::string FailureWords(int nKind, const std::exception_ptr& failure) {
+    if (nKind == OPERATION_POWER_ON) {
+        return CFailureText::OfWakeOnLan(failure);
+    }
+    return CFailureText::Of(failure);
+}
+
+} // namespace
 
 OperationOutcomeCode COperationWorker::Run(int nKind, CManagedDevice& device,
                                            const Zelt::CancelEventPtr& cancelEvent,
@@ -32,7 +47,7 @@
     } catch (...) {
         OperationOutcomeCode outcome = OutcomeOf(std::current_exception());
         if (outcome.nOutcome == OPERATION_FAILED) {
-            outcome.strFailure = CFailureText::Of(std::current_exception());
+            outcome.strFailure = FailureWords(nKind, std::current_exception());
         }
         return outcome;
     }
